The white-space rules lose or misjudge text that is not valid UTF-8. A lone 0xA0 or 0x85 byte counts as a space, and a lead byte without its continuation bytes takes the ordinary characters after it along, so a letter can vanish or a run of blanks can survive. Overlong forms of a space count as spaces too.

Such bytes should count as text and be kept, and the characters after them should be judged on their own. A number with such a byte beside it then no longer parses. Results for valid UTF-8 must stay the same.

The comment above nextCodePoint makes a promise that the function does not keep. It says the decoder must stay safe on anything and that a malformed byte is returned as itself. The function is safe in the sense that it never reads past the end, because of the `i + extra >= s.size()` test. Its answers for malformed input are wrong, though, and those answers decide which characters the white-space helpers drop.

The first cause is the return value. A stray continuation byte comes back as `lead`, a plain number that looks like any decoded code point. isSpaceCodePoint accepts 0x85 and 0xA0, since U+0085 and U+00A0 are real spaces, and both numbers are also possible stray byte values. So a lone 0xA0 byte, which is how Latin-1 text writes a no-break space, is treated as if it were a correctly encoded U+00A0. isBlank returns true for a text made of that single byte, although the text is not valid UTF-8 and does contain something.

The second cause is in the loop that gathers the continuation bytes. It masks each following byte with 0x3F and never checks that the byte has the continuation form. Take the byte 0xC2 followed by "Ends". The lead contributes 0x02, the letter E is 0x45 and contributes 0x05, and the result is 0x85, which is a space. collapseWhitespace therefore returns "nds": both the bad byte and a perfectly good letter are gone. With a continuation check, 0xC2 is passed over alone as text, E is read on its own, and the result is the whole input unchanged.

The same missing check also causes the opposite error. Take "caf", the byte 0xE9 and two trailing blanks. The lead 0xE9 claims two more bytes, both exist, and the three bytes combine into 0x9820, which is no space. trimSpace then sets `end` after the blanks and returns them with the text. Once the decoder rejects 0x20 as a continuation byte, it advances over 0xE9 only, the two blanks are seen as blanks, and trimSpace returns "caf" plus 0xE9.

The third cause is overlong encoding. The bytes 0xC0 0xA0 decode to 0x20 today and are dropped like an ordinary blank, although UTF-8 does not allow that form. To recognise it I need the smallest code point that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that limit means the sequence is not valid, and its bytes should be kept as text.

For the return type I choose std::optional<uint32_t>. Returning U+FFFD for a malformed byte would also work, because isSpaceCodePoint does not accept it, but it would keep the present weakness of one number with two meanings. An empty optional makes the failure explicit, and the rest of this code already uses std::optional for values that may not exist. Dropping 0x85 and 0xA0 from isSpaceCodePoint is not an option, because the properly encoded forms of those two spaces must still count.

When decoding fails, the index should move by exactly one byte, as it already does for stray bytes. Skipping the whole claimed length is what swallows good characters today. I can get this by advancing `i` past the lead at the start and moving it further only after the complete sequence has passed its checks. Each early return then leaves `i` in the right place, and every call still makes progress, so the loops in the helpers terminate.

The three helpers all ask the same question, namely whether the next piece of text is white space. With an optional result each of them would have to test for a value before calling isSpaceCodePoint, and forgetting that test in one place would be easy. I prefer one small function, nextIsSpace, which consumes the next code point and answers false when there is none. collapseWhitespace, trimSpace and isBlank then call it, and the rule that malformed bytes are text is written down once.

I do not add checks for surrogates or for values above 0x10FFFF. They are invalid in UTF-8 as well, but none of them is in the list of spaces, so their bytes are kept as text whether they are decoded together or one at a time. Extra conditions for them would change no result here. For this reason the decoder's comment should speak of incomplete and overlong sequences and not claim full validation.

One consequence reaches the number readers. parseInteger and parseReal trim with trimSpace before they hand the rest to std::from_chars. Today "5" followed by a lone 0xA0 byte is trimmed to "5" and reads as 5. Afterwards the byte stays, from_chars stops in front of it in parseInteger, the character check refuses it in parseReal, and the result is none. That agrees with strict reading, where anything besides a number and white space is refused. A properly encoded no-break space, 0xC2 0xA0, is still trimmed and the number still reads as 5.

For the importers the practical effect is probably small, since the decoder's comment says they validate UTF-8 up front. They use these helpers for titles, labels and timestamps, and valid text gives the same results as before: ASCII bytes still decode to themselves, and complete sequences go through the same shifts and masks. The gain is that the helpers no longer depend on that earlier validation to avoid losing a letter.

Tests should pin down both sides. For malformed input I would cover a lone 0xA0 and a lone 0x85 in isBlank, 0xC2 before "Ends" in collapseWhitespace, 0xE9 before two trailing blanks in trimSpace, the overlong pair 0xC0 0xA0, and a lead byte at the very end of the text. For valid input, U+0085, U+00A0 and U+3000 in their proper encodings must still be trimmed, and "é" must come through intact. A number next to a lone 0xA0 should give none, while the same number next to 0xC2 0xA0 should still parse.

@@ -1,8 +1,9 @@
 /*
  * White-space handling and strict number reading over UTF-8 text. Each white-space helper walks
- * the text one code point at a time with nextCodePoint and tests it with isSpaceCodePoint, so
- * multi-byte spaces such as U+3000 count, while the bytes kept are copied from the input
- * unchanged. parseInteger and parseReal trim with trimSpace and then hand the rest to
+ * the text one code point at a time with nextIsSpace, so multi-byte spaces such as U+3000 count,
+ * while the bytes kept are copied from the input unchanged. Bytes that are not valid UTF-8 count
+ * as text, never as white space. parseInteger and parseReal trim with trimSpace, so such a byte
+ * next to a number makes it unreadable, and then hand the rest to
  * std::from_chars.
  */
 #include "parsers/shared/text_rules.h"
@@ -14,35 +15,41 @@
 namespace peltrix::parsers {
 namespace {
 
-// Decodes the code point starting at `i` and advances `i`. The importers
-// validate UTF-8 up front, but this must stay safe on anything: a malformed
-// byte is returned as itself.
-uint32_t nextCodePoint(std::string_view s, size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  size_t extra = 0;
-  uint32_t cp = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
+// Decodes the code point starting at `i` and advances `i` past it. The importers
+// validate UTF-8 up front, but this must stay safe on anything: a byte that
+// starts no complete sequence, or starts an overlong one, gives none and
+// advances `i` by that one byte, so the bytes after it are read on their own.
+std::optional<uint32_t> nextCodePoint(std::string_view s, size_t& i) {
+  const size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte, or a lead of 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  // `smallest` is the lowest code point that needs a sequence of this length.
+  size_t extra = 1;
+  uint32_t cp = lead & 0x1F;
+  uint32_t smallest = 0x80;
+  if (lead >= 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    smallest = 0x10000;
   } else if (lead >= 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
+    smallest = 0x800;
   }
-  // A stray continuation byte, a lead of 0xF8 or more, or a sequence that would run past the end
-  // consumes one byte only; the >= keeps s[i + extra] inside the text.
-  if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8 || i + extra >= s.size())) {
-    ++i;
-    return lead;
-  }
+  // The sequence would run past the end; the >= keeps s[start + extra] inside the text.
+  if (start + extra >= s.size()) return std::nullopt;
   // Example: "é" is C3 A9; the lead gives 0xC3 & 0x1F = 0x03 and one extra byte, then (0x03 << 6)
   // | 0x29 = 0xE9.
   for (size_t k = 1; k <= extra; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  i += extra + 1;
+  // Overlong, such as C0 A0 for a blank.
+  if (cp < smallest) return std::nullopt;
+  i = start + extra + 1;
   return cp;
 }
 
@@ -50,6 +57,13 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Consumes the code point starting at `i` and tells whether it is white space.
+// A malformed byte is text: 0xA0 alone is no space, while C2 A0 (U+00A0) is one.
+bool nextIsSpace(std::string_view s, size_t& i) {
+  const std::optional<uint32_t> cp = nextCodePoint(s, i);
+  return cp && isSpaceCodePoint(*cp);
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    const uint32_t cp = nextCodePoint(text, i);
-    if (isSpaceCodePoint(cp)) {
+    if (nextIsSpace(text, i)) {
       pendingBlank = true;
       continue;
     }
@@ -83,7 +96,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    if (!isSpaceCodePoint(nextCodePoint(text, i))) {
+    if (!nextIsSpace(text, i)) {
       if (begin == text.size()) begin = start;
       end = i;
     }
@@ -95,7 +108,7 @@
 bool isBlank(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (!isSpaceCodePoint(nextCodePoint(text, i))) return false;
+    if (!nextIsSpace(text, i)) return false;
   }
   return true;
 }
